The processor tests barely cover the block lengths a host may choose. A block too long for the circuit stage is split, but only one test sends one. It sets no oversampling factor, leaves the node outputs disabled, never checks the node taps its comment promises, and would pass if the amplifier fell silent. Please check that the driven amplifier sounds the same for oversized, tiny and irregular blocks at every oversampling factor. Oversized blocks should also be covered for bypass, trims, the preset fade, stereo separation and leftover data in an output-only channel. A host's buffer setting must not change the sound.

The starting point is AnOversizedBlockIsPlayedInParts. It plays 16,684 samples once as a single block and once in blocks of 256, and compares the two main channels. That is the right idea, but it covers one configuration: the main-only layout, with preamp_gain at 8 and the oversampling parameter never set. The splitting code is shared by every mode, so a mistake that shows only at a higher factor would go unnoticed.

The comment above that test promises more than the test checks. It says that every node's tap is filled from the last part, yet no tap is read anywhere in the body. Simply reading the taps there would not be enough, because the circuit stage fills a node's tap only when a cable leaves that node or its output bus is enabled. The tap check therefore needs the layout with all buses enabled.

The existing assertions also have a hole. Suppose both processors output pure silence. Then changed is the distance between zero and a sine of amplitude 0.2, which reaches about 0.2 and passes the 0.1 limit. At the same time worst is 0 and peak is 0, so the requirement that worst be at most 1.0e-5 times peak also holds. The test would accept a dead amplifier. Requiring an RMS above 0.01 on the output closes this, since silence gives 0.

I want one way of cutting a signal into host blocks, because several tests need it. playInBlocks takes a finished input buffer and a list of lengths, uses the lengths in turn, and joins the output again over all channels. The old loop generates the sine afresh for each block from a start offset, so any rounding in the generator lands in the comparison. Slicing one buffer gives both processors identical samples.

The taps are overwritten by the next block, so they have to be read while playing. For that, playInBlocks accepts an optional callback that receives the offset and length of the block just played. A second loop written by hand inside the oversized test would also work, but it would repeat the slicing that the helper exists to hold.

The comparison lives in expectSameSound. It keeps the tolerance of 1.0e-5 times the peak, but takes the peak for each channel separately. That matters once node outputs are included: a quiet node must not be judged by the level of a loud one. A channel that is silent on both sides gives 0 against 0 and passes, which is correct for a pair that carries nothing.

The tap comparison works out neatly. Two full parts are 16,384 samples, so the last part of the long block holds 300. The block of 256 that starts at 16,384 begins exactly there, because 16,384 is 64 times 256, and it is followed by a block of 44. Joining the taps of those two blocks gives the same 300 samples that the oversized block should have left in its taps.

I keep the main-only layout beside the all-buses one rather than replacing it, so the present case survives and the factor becomes a second dimension. In the all-buses layout the joined output includes the node output channels, so the buses are compared across all three parts, while the taps themselves are compared for the last one.

Oversized blocks are only half of the question. A host may also send blocks shorter than announced, or change their length every time. A separate test compares blocks of 256 with single samples, with 37 samples, with a mixed pattern, and with 5,000 alternating with 3. The 5,000 case lies above the prepared size of 256 but below the splitting limit of 8,192. I leave the automatic gain off here, because it probably starts its calibration on a block boundary, and this test is about the signal path.

The preset fade deserves its own check, since it counts samples across blocks. Its present test uses blocks of 1,000 throughout. If the fade restarted with every part of a split block, sample 8,192 would fall back to about 0.0316, whereas the straight line puts it at about 0.362. Comparing every sample with that line, within 1e-3, catches a restart, a skipped part or a part counted twice. The tolerance is the one the present test uses halfway through the fade, and it leaves room for accumulated float rounding.

I do not check isPresetFadeActive in the new fade test. The fade notes its own end at the start of a block, so after one block of 26,000 samples the flag may legitimately still be set. The gain itself is what matters, and it has to be exactly 1 at sample 23,999 and at the end.

The trim test is a good place for another splitting mistake, a gain applied once per part to the whole buffer. With an input trim of +6 dB, a constant of 0.01 should come out as about 0.01995. Applied twice, it would come out as about 0.0398. The present 64-sample block can never show this. I send a block of 8,292 samples after the short one. The stage has already settled on the same constant by then, so every sample can be compared, and the input meter must read the same level again.

Bypass gets a long block as well, with 0.7 placed in the right channel beyond the first 8,192 samples. It has to be silent there and bit-identical on the left. The meter and readout checks stay after both bypassed blocks, so they also show that the long one leaves those values alone. The comment that speaks of a single bypassed block has to become plural.

The last two tests compare pairs of processors bit for bit, so they need only a longer final block: 8,704 samples, which ends in a part of 512. In the stereo test that part starts at sample 9,728, a whole number of 128-sample periods of the 375 Hz tone. The tap sample at index 100 therefore has the same phase as at the end of the third block, and the check that it is not zero stays meaningful. In the leftover-data test the spikes now reach into the second part too, with the automatic gain both on and off.

@@ -6,10 +6,13 @@
  * cabinet in place wait for the impulse response before their first block. A processor carries
  * state from one block to the next, so a sine that spans several blocks is generated from the
  * running sample offset.
+ * A host may choose any block length. playInBlocks cuts one signal into blocks of given lengths,
+ * and a block longer than partSize is one that the processor has to split.
  */
 #include "tests/unit/TestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace testing_support;
 
@@ -35,13 +38,75 @@
         sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
     return std::sqrt (sum / num);
 }
+
+// The longest stretch the processor plays in one go.
+constexpr int partSize = CircuitStage::maxTapSamples;
+
+// A bare processor with the preamp turned up; factor: 0 = 1x ... 3 = 8x.
+std::unique_ptr<TorVexelAudioProcessor> makeDrivenProcessor (Layout layout, int factor)
+{
+    auto p = makeBareProcessor (layout);
+    setParam (*p, "preamp_gain", 8.0f);
+    setParam (*p, "oversampling", (float) factor);
+    return p;
+}
+
+// Plays the input in host blocks whose lengths are taken from the list in turn, over and over, and
+// returns the output joined together again, all channels of it. afterBlock gets the offset and the
+// length of the block just played, while the taps still hold it.
+juce::AudioBuffer<float> playInBlocks (TorVexelAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& lengths,
+                                       const std::function<void (int, int)>& afterBlock = {})
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    size_t next = 0;
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int length = juce::jmin (lengths[next++ % lengths.size()], input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (input.getNumChannels(), length);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, input, ch, start, length);
+        process (p, block);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            output.copyFrom (ch, start, block, ch, 0, length);
+        if (afterBlock)
+            afterBlock (start, length);
+        start += length;
+    }
+    return output;
+}
+
+// The first samples of the ten node taps, two channels each, written to joined from start on.
+void copyNodeTaps (const TorVexelAudioProcessor& p, juce::AudioBuffer<float>& joined, int start, int length)
+{
+    for (int node = 0; node < 10; ++node)
+        for (int ch = 0; ch < 2; ++ch)
+            joined.copyFrom (2 * node + ch, start, p.getCircuitStage().getTap (node), ch, 0, length);
+}
+
+// Each channel is judged by its own peak, so that a loud one cannot excuse a quiet one.
+void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        float worst = 0.0f, peak = 0.0f;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            worst = juce::jmax (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+            peak = juce::jmax (peak, std::abs (expected.getSample (ch, i)));
+        }
+        EXPECT_LE (worst, 1.0e-5f * peak) << "channel " << ch;
+    }
+}
 } // namespace
 
 TEST (ProcessorCore, BypassPassesInputSilencesExtraChannelsAndFreezesMeters)
 {
     auto p = makeProcessor();
     p->prepareToPlay (48000.0, 256);
-    // A processed block first gives the meters values of their own. The bypassed block below is
+    // A processed block first gives the meters values of their own. The bypassed blocks below are
     // quieter and at another pitch, so a meter that still ran would move away from them.
     auto warm = makeSineBuffer (*p, 256, 440.0f, 48000.0, 0.5f);
     process (*p, warm);
@@ -65,6 +130,18 @@
         EXPECT_EQ (buffer.getSample (0, i), input.getSample (0, i));
         EXPECT_EQ (buffer.getSample (1, i), 0.0f);
     }
+
+    // The same for a block longer than one part, with the leftover beyond the first part.
+    auto oversized = makeSineBuffer (*p, partSize + 100, 1000.0f, 48000.0, 0.1f);
+    oversized.setSample (1, partSize + 3, 0.7f);
+    const auto oversizedInput = oversized;
+    process (*p, oversized);
+    for (int i = 0; i < partSize + 100; ++i)
+    {
+        ASSERT_EQ (oversized.getSample (0, i), oversizedInput.getSample (0, i)) << i;
+        ASSERT_EQ (oversized.getSample (1, i), 0.0f) << i;
+    }
+
     EXPECT_EQ (p->getMeters().getInputRMS(), inRms);
     EXPECT_EQ (p->getMeters().getOutputPeak(), outPeak);
     EXPECT_EQ (p->acVoltage.load(), 120);   // readouts keep their last values
@@ -114,6 +191,15 @@
         EXPECT_NEAR (buffer.getSample (0, 10), expected, expected * 1e-5f) << c.inputTrim << " " << c.outputTrim;
         // The input meter sits after the input trim and before the output trim. A constant's RMS
         // is the constant itself: 0.01 is -40 dB, and a +6 dB input trim makes it read -34.
+        EXPECT_NEAR (p->getMeters().getInputRMS(), 20.0f * std::log10 (0.01f) + c.inputTrim, 0.01f);
+
+        // In a block that is split, each sample still gets each trim once. The short block has
+        // settled the stage on this constant, so the comparison can start at the first sample.
+        auto oversized = makeConstantBuffer (*p, partSize + 100, 0.01f);
+        process (*p, oversized);
+        for (int i = 0; i < partSize + 100; ++i)
+            ASSERT_NEAR (oversized.getSample (0, i), expected, expected * 1e-5f)
+                << c.inputTrim << " " << c.outputTrim << ", sample " << i;
         EXPECT_NEAR (p->getMeters().getInputRMS(), 20.0f * std::log10 (0.01f) + c.inputTrim, 0.01f);
     }
 }
@@ -164,6 +250,35 @@
     EXPECT_NEAR (second.getSample (0, 0) / 0.5f, 0.0316f, 1e-4f);
 }
 
+TEST (ProcessorCore, PresetFadeKeepsItsLengthWhateverTheBlockLengths)
+{
+    const int fadeLength = 24000;
+    // One block of three full parts and a short one, two lengths around the splitting limit, and
+    // a short uneven pattern.
+    const std::vector<std::vector<int>> patterns { { 26000 }, { partSize, partSize + 1 }, { 997, 3 } };
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "first block " << lengths[0]);
+        auto p = makeBareProcessor();
+        setParam (*p, "input_dest", 11.0f);
+        auto settle = makeConstantBuffer (*p, 1000, 0.5f);
+        process (*p, settle);
+
+        p->startPresetFade();
+        const auto output = playInBlocks (*p, makeConstantBuffer (*p, fadeLength + 2000, 0.5f), lengths);
+
+        // A fade that began again with each part would fall back to 0.0316 at sample 8,192, where
+        // the line has reached 0.362.
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float risen = (float) juce::jmin (i + 1, fadeLength) / (float) fadeLength;
+            ASSERT_NEAR (output.getSample (0, i) / 0.5f, 0.0316f + (1.0f - 0.0316f) * risen, 1e-3f) << i;
+        }
+        EXPECT_FLOAT_EQ (output.getSample (0, fadeLength - 1) / 0.5f, 1.0f);
+        EXPECT_FLOAT_EQ (output.getSample (0, output.getNumSamples() - 1) / 0.5f, 1.0f);
+    }
+}
+
 TEST (ProcessorCore, VoltageReadoutsFollowVariacAndBias)
 {
     struct Case
@@ -190,39 +305,72 @@
 
 // A host block longer than the units' scratch (8,192 samples) is played in parts: it comes out
 // as the same signal played in blocks of 256, with every node's tap filled from its last part.
+// The taps are filled for the node buses, so they are compared in the layout that has those; its
+// output channels bring the buses into the comparison as well.
 TEST (ProcessorCore, AnOversizedBlockIsPlayedInParts)
 {
-    auto whole = makeBareProcessor();
-    auto parts = makeBareProcessor();
-    setParam (*whole, "preamp_gain", 8.0f);
-    setParam (*parts, "preamp_gain", 8.0f);
-
-    // 16,684 samples: two full parts of 8,192 and a short one of 300. The processor was prepared
+    // 16,684 samples: two full parts of 8,192 and a short one of 300. The processors are prepared
     // for 256, so the block is also far beyond the announced size.
-    const int n = 2 * CircuitStage::maxTapSamples + 300;
-    const auto input = makeSineBuffer (*whole, n, 220.0f, 48000.0, 0.2f);
-    auto big = input;
-    process (*whole, big);
-
-    float worst = 0.0f, peak = 0.0f, changed = 0.0f;
-    for (int start = 0; start < n; start += 256)
-    {
-        // 65 blocks of 256 cover 16,640 samples, which leaves a last block of 44.
-        const int length = juce::jmin (256, n - start);
-        auto part = makeSineBuffer (*parts, length, 220.0f, 48000.0, 0.2f, start);
-        process (*parts, part);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
+    const int lastPart = 2 * partSize, n = lastPart + 300;
+    for (const auto layout : { Layout::mainOnly, Layout::allBuses })
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << k << (layout == Layout::allBuses ? ", all buses" : ", main only"));
+            auto whole = makeDrivenProcessor (layout, k);
+            auto parts = makeDrivenProcessor (layout, k);
+            const auto input = makeSineBuffer (*whole, n, 220.0f, 48000.0, 0.2f);
+            const auto big = playInBlocks (*whole, input, { n });
+
+            // 65 blocks of 256 cover 16,640 samples, which leaves a last block of 44. The last of
+            // the 65 starts at 16,384, where the last part of the big block starts too.
+            juce::AudioBuffer<float> joinedTaps (20, n - lastPart);
+            const auto joined = playInBlocks (*parts, input, { 256 }, [&] (int start, int length)
             {
-                worst = juce::jmax (worst, std::abs (big.getSample (ch, start + i) - part.getSample (ch, i)));
-                peak = juce::jmax (peak, std::abs (part.getSample (ch, i)));
-                // Both outputs are compared with input channel 0, because the mono guitar feeds
-                // the two of them.
-                changed = juce::jmax (changed, std::abs (big.getSample (ch, start + i) - input.getSample (0, start + i)));
+                if (start >= lastPart)
+                    copyNodeTaps (*parts, joinedTaps, start - lastPart, length);
+            });
+            expectSameSound (big, joined);
+
+            // Both outputs are compared with input channel 0, because the mono guitar feeds the
+            // two of them.
+            float changed = 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    changed = juce::jmax (changed, std::abs (big.getSample (ch, i) - input.getSample (0, i)));
+            EXPECT_GT (changed, 0.1f);   // the amplifier's sound, not the guitar passed through
+            // Silence differs from the guitar as well; the level rules that out.
+            EXPECT_GT (rms (big, 0, 0, n), 0.01);
+
+            if (layout == Layout::allBuses)
+            {
+                juce::AudioBuffer<float> bigTaps (20, n - lastPart);
+                copyNodeTaps (*whole, bigTaps, 0, n - lastPart);
+                EXPECT_GT (bigTaps.getMagnitude (0, n - lastPart), 0.0f);
+                expectSameSound (bigTaps, joinedTaps);
             }
-    }
-    EXPECT_GT (changed, 0.1f);   // the amplifier's sound, not the guitar passed through
-    EXPECT_LE (worst, 1.0e-5f * peak);
+        }
+}
+
+// Below the splitting limit a host is as free: single samples, odd lengths, a new length in every
+// block, or more than it announced (256 here) all give the sound of regular blocks.
+TEST (ProcessorCore, TheSoundDoesNotDependOnTheBlockLengths)
+{
+    const int n = 6000;
+    const std::vector<std::vector<int>> patterns { { 1 }, { 37 }, { 256, 1, 255, 64, 7 }, { 5000, 3 } };
+    for (int k = 0; k < 4; ++k)
+    {
+        auto regular = makeDrivenProcessor (Layout::mainOnly, k);
+        const auto input = makeSineBuffer (*regular, n, 220.0f, 48000.0, 0.2f);
+        const auto expected = playInBlocks (*regular, input, { 256 });
+        EXPECT_GT (rms (expected, 0, 0, n), 0.01) << "factor " << k;
+
+        for (const auto& lengths : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << k << ", first block " << lengths[0]);
+            auto p = makeDrivenProcessor (Layout::mainOnly, k);
+            expectSameSound (playInBlocks (*p, input, lengths), expected);
+        }
+    }
 }
 
 TEST (ProcessorCore, NodeOutputBusesCarryTheirTapsScaledByTheOutputTrim)
@@ -347,16 +495,19 @@
         p->setRouting (1, 10, true);
         mono->setRouting (1, 10, true);
 
-        for (int block = 0; block < 3; ++block)
+        int start = 0;
+        // The last block is split, and its last part has 512 samples like the blocks before it.
+        for (const int length : { 512, 512, 512, partSize + 512 })
         {
             // Left: a tone; right: silence. The left side sounds as a mono input does.
-            auto buffer = makeSineBuffer (*p, 512, 375.0f, 48000.0, 0.2f, block * 512);
-            buffer.clear (1, 0, 512);
-            auto reference = makeSineBuffer (*mono, 512, 375.0f, 48000.0, 0.2f, block * 512);
+            auto buffer = makeSineBuffer (*p, length, 375.0f, 48000.0, 0.2f, start);
+            buffer.clear (1, 0, length);
+            auto reference = makeSineBuffer (*mono, length, 375.0f, 48000.0, 0.2f, start);
+            start += length;
             process (*p, buffer);
             process (*mono, reference);
 
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 // Exactly zero, so that even a trace of the left channel leaking across fails.
                 ASSERT_EQ (buffer.getSample (1, i), 0.0f) << "factor " << k;
@@ -388,24 +539,27 @@
                 setParam (*p, "autogain", autogain ? 1.0f : 0.0f);
             }
 
-            for (int block = 0; block < 4; ++block)
+            int start = 0;
+            // The last block is split: what the channel held must stay out of its second part too.
+            for (const int length : { 512, 512, 512, 512, partSize + 512 })
             {
-                auto a = makeSineBuffer (*clean, 512, 375.0f, 48000.0, 0.2f, block * 512);
-                auto b = makeSineBuffer (*dirty, 512, 375.0f, 48000.0, 0.2f, block * 512);
-                a.clear (1, 0, 512);
+                auto a = makeSineBuffer (*clean, length, 375.0f, 48000.0, 0.2f, start);
+                auto b = makeSineBuffer (*dirty, length, 375.0f, 48000.0, 0.2f, start);
+                a.clear (1, 0, length);
                 // Spikes of 30,000 on every seventh sample and smaller negative values between
                 // them: a leak into the sound or into the automatic gain's measurement would be
                 // plain to see.
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < length; ++i)
                     b.setSample (1, i, (i % 7 == 0) ? 3.0e4f : -0.37f * (float) (i % 13));
                 process (*clean, a);
                 process (*dirty, b);
 
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
+                    for (int i = 0; i < length; ++i)
                         ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
-                            << "factor " << k << ", autogain " << autogain << ", block " << block
+                            << "factor " << k << ", autogain " << autogain << ", block at " << start
                             << ", channel " << ch << ", sample " << i;
+                start += length;
             }
         }
 }
